The info panel lists what a finished store holds, but it never says how close that store is to its capacity. A player who selects a warehouse sees the goods and cannot tell that there is no room for more. Only a town hall gets such a warning, and only when it is already full.

The info panel should say when a finished building's store is full or has reached nine tenths of its capacity, with the stored and maximum amounts, above the contents. Stores with more room, buildings without storage capacity and the existing town hall warning should read as they do today.

For a completed building whose kind has `stores_goods` set, `info_look` writes either "Storage empty" or the "Contents:" list into `store_text`. The list gives one amount per resource and nothing else. The capacity exists in the balance, and `info_look` already receives the whole balance, but this branch does not consult it. The player would have to add up the amounts and know the limit by heart.

The file can already answer the question for one case. `store_full_line` asks `storage.capacity(hall.kind, hall.level)`, sums the stock in 64 bits and returns a line once the sum reaches the capacity. Its text is fixed to "Town hall full", and the settlement panel appends it to its own text. It therefore does not help with a selected warehouse, although `Storage::capacity` covers warehouses as well as town halls.

Calling `store_full_line` from `info_look` would be the shortest route, but it is the wrong one. A warehouse would be announced as a town hall, and the text starts with a line break that suits the settlement panel only. It also claims that whatever is brought there is lost. That is stated for the town hall, while gatherers may well try another warehouse, so I do not want the info panel to promise it. What the two places should share is the measurement, not the sentence.

I therefore move the sum and the capacity into a small `StoreFill` value in the anonymous namespace, built by `store_fill` from a record and the storage balance. `store_full_line` then asks it whether the store is full and keeps its own wording. `info_look` gets its line from `fill_line`. With a single definition of full, the two panels cannot disagree about the same town hall. The public header needs no change, because everything new is internal to this file.

A warning that appears only at the limit comes late, so a second stage starts at 90 percent. The two stages exclude each other: `full()` needs `used >= capacity`, and `nearly_full()` needs `used < capacity`. The percentage test uses integers, since a float ratio could round the wrong way exactly at the boundary. The multiplication by 100 cannot overflow, because the preceding test has already limited `used` to less than a 32-bit capacity.

Take a warehouse with a capacity of 500 that holds 470 Wood. Today `store_text` is "Contents:" followed by the Wood line with 470. Afterwards it begins with "Storage nearly full (470 / 500)", and the same contents follow on the next lines. In the test, 470 times 100 is 47000, which is at least 500 times 90, or 45000. With 500 Wood the first line becomes "Storage full (500 / 500)". With 449 Wood the comparison is 44900 against 45000, so no line appears and the text is what it is today.

The line goes above the contents because a store near its limit may hold many kinds, and a warning at the bottom of a long list is easy to miss. `fill_line` ends its text with a line break when it has something to say and returns an empty string otherwise, so the contents need no extra condition. The existing break after a "Houses" line is still added first. A building that both houses villagers and stores goods thus shows housing, then the fill warning, then the contents.

A capacity of zero needs care, because zero goods would otherwise count as filling it. `store_full_line` already treats it as no store at all, and `full()` keeps that rule with `capacity > 0`. `nearly_full()` needs no separate test, since nothing is less than zero in unsigned arithmetic. For a positive capacity, an empty stock reaches neither stage, so "Storage empty" never gets a warning in front of it. A store filled beyond its capacity, for instance after the balance has been lowered, counts as full and shows the real figures, such as 620 / 500.

The 64-bit sum has to survive the move, as does the cap on the printed amount at the 32-bit maximum. Both go along, so `store_full_line` returns the same string for every hall: 99 of 100 still gives an empty string, and 100 of 100 still gives the town hall warning with "100 / 100". A site under construction takes the other branch of `info_look` and is unaffected.

Tests should pin the boundaries with a capacity of 100: 89 goods give no line, 90 and 99 give the nearly full line, and 100 and 101 give the full line. One case should spread the goods over two resources, so that the sum is what counts and not a single entry. Another should set the capacity to zero and expect plain contents. The existing checks on `store_full_line` should hold without change. Existing `info_look` checks should hold too, provided that none of them uses a store at 90 percent or more, which is probably so but worth confirming.

@@ -2,9 +2,9 @@
  * Turns selections, building records, stocks, weather intensity and settlement views into finished
  * strings, fill colours and bar widths. Nothing is kept between calls: each result follows from
  * the arguments and fixed tables, so the functions may be called in any order. Small helpers for
- * counts, stock lists and rounding feed the larger builders, which append piece by piece to one
- * string. The order of those appends is therefore the order on screen, and each piece brings its
- * own line breaks.
+ * counts, stock lists, store fill and rounding feed the larger builders, which append piece by
+ * piece to one string. The order of those appends is therefore the order on screen, and each piece
+ * brings its own line breaks.
  */
 #include "ingame_hud/texts.hpp"
 
@@ -37,6 +37,9 @@
 constexpr glm::vec4 STRUCTURE_MID{0.80f, 0.65f, 0.24f, 1.0f};
 constexpr glm::vec4 STRUCTURE_HIGH{0.42f, 0.62f, 0.31f, 1.0f};
 constexpr glm::vec4 CONSTRUCTION{1.0f, 0.82f, 0.2f, 1.0f};
+
+// The share of its capacity from which the info panel calls a store nearly full.
+constexpr std::uint64_t NEARLY_FULL_PERCENT = 90;
 
 // "Heading:" and one "  Name · amount" line per entry, in the stock's order.
 std::string stock_lines(std::string_view heading, const protocol::Stock& stock) {
@@ -46,6 +49,39 @@
   for (const protocol::StockEntry& e : stock.entries)
     out += fmt::format("\n  {} \u00b7 {}", protocol::resource_display_name(e.resource), e.amount);
   return out;
+}
+
+// How much a building's store holds and how much it can hold.
+struct StoreFill {
+  std::uint64_t used = 0;
+  std::uint32_t capacity = 0;
+
+  // A capacity of zero counts as no store at all, not as a full one. With room for 100, 99 goods
+  // do not fill the store and 100 do.
+  bool full() const { return capacity > 0 && used >= capacity; }
+  // Never true together with full(). The first test also keeps the product within 64 bits.
+  bool nearly_full() const {
+    return used < capacity && used * 100 >= std::uint64_t{capacity} * NEARLY_FULL_PERCENT;
+  }
+  // "470 / 500", the amount capped at the largest 32-bit number.
+  std::string figures() const {
+    return fmt::format("{} / {}", std::min<std::uint64_t>(used, std::numeric_limits<std::uint32_t>::max()), capacity);
+  }
+};
+
+StoreFill store_fill(const protocol::BuildingRecord& r, const balance::Storage& storage) {
+  StoreFill fill{0, storage.capacity(r.kind, r.level)};
+  // Summed in 64 bits so that many large entries cannot wrap round and make a full store look
+  // roomy.
+  for (const protocol::StockEntry& e : r.stock) fill.used += e.amount;
+  return fill;
+}
+
+// The info panel's warning with the line break after it, or "" while the store has ample room.
+std::string fill_line(const StoreFill& fill) {
+  if (fill.full()) return fmt::format("Storage full ({})\n", fill.figures());
+  if (fill.nearly_full()) return fmt::format("Storage nearly full ({})\n", fill.figures());
+  return "";
 }
 
 }  // namespace
@@ -136,6 +172,8 @@
     if (info.stores_goods) {
       // The break is needed only when a housing line already stands above.
       if (!look.store_text.empty()) look.store_text += '\n';
+      // Above the contents, so that a long list cannot push the warning out of sight.
+      look.store_text += fill_line(store_fill(r, balance.storage));
       look.store_text += r.stock.entries.empty() ? "Storage empty" : stock_lines("Contents:", r.stock);
     }
   } else {
@@ -256,16 +294,9 @@
 }
 
 std::string store_full_line(const protocol::BuildingRecord& hall, const balance::Storage& storage) {
-  const std::uint32_t capacity = storage.capacity(hall.kind, hall.level);
-  // Summed in 64 bits so that many large entries cannot wrap round and make a full store look
-  // roomy.
-  std::uint64_t used = 0;
-  for (const protocol::StockEntry& e : hall.stock) used += e.amount;
-  // A capacity of zero counts as no store at all, not as a full one. With room for 100, 99 goods
-  // give no line and 100 do.
-  if (capacity == 0 || used < capacity) return "";
-  return fmt::format("\nTown hall full ({} / {}):\nwhat is brought to it is lost", std::min<std::uint64_t>(used, std::numeric_limits<std::uint32_t>::max()),
-                     capacity);
+  const StoreFill fill = store_fill(hall, storage);
+  if (!fill.full()) return "";
+  return fmt::format("\nTown hall full ({}):\nwhat is brought to it is lost", fill.figures());
 }
 
 std::string settlement_figures_help(const balance::Balance& balance) {
